DestroyPalette, DestroyBitmap, DestroyBrush and DestroyPen each spell out the same two steps by hand: walk the open contexts to swap the handle for its replacement, then remove the object from its registry. The copies differ in the DrawContext member, the replacement and the registry, and the order of the two steps matters, because a context must not keep the address of a destroyed object. State that sequence and its reason once, so that each function says just what is particular to its kind. Return values and the replacements contexts receive must stay as they are.

Each of the four Destroy functions ends with the same five lines. A lambda passed to Contexts().ForEach compares one DrawContext member with the handle and overwrites it on a match, and then Remove is called on the registry of that kind. Just three things vary: the member (palette, bitmap, brush or pen), the value written on a match, and the registry. To see that, a reader has to compare four blocks almost token by token, and the member name is repeated twice inside each block.

The repetition matters because the two steps are ordered. If Remove ran first, a context could hold the address of a destroyed object, which is the danger the palette comment describes. Today that order is correct in all four places, so there is no wrong behaviour to fix. The weakness is that the rule is kept by convention. A block copied for another kind of object, with one of the two member names left unchanged, would still compile if the two members had the same type, and nothing in its shape would point to the mistake.

I put the sequence into one function template, RemoveFromUse, next to the registry accessors. It takes the registry, the object, a pointer to the DrawContext member and the replacement. A pointer to member fits well here, because the member is the thing that varies and it is then named once per call. T is deduced from the registry, the handle and the member together, so passing the pen member along with the brush registry does not compile. This relies on each handle type being a plain pointer to its object type. The header says that handles are the objects' addresses, and the existing Remove calls already pass handles as T*.

The replacement defaults to nullptr. That is the value palettes and bitmaps use now, and a default argument takes no part in deduction, whereas an explicit nullptr would make the deduction of T fail. The helper's comment says that contexts get null when no replacement is given, and the comments in DestroyPalette and DestroyBitmap still explain what null means for each kind. DestroyBrush passes WhiteBrush() and DestroyPen passes BlackPen().

I considered sharing just the loop and leaving Remove in each function. That would shorten the code, but the ordering would still be up to the four callers, and the ordering is the part worth stating once. I also considered moving the stock check into the helper. BitmapObject has no stock flag, so the bitmap case would need special treatment, and the early return true in the other functions already reads well. The helper's comment therefore says that stock objects have to be dealt with before the call.

Take two open contexts, where the first uses a brush made by MakeSolidBrush and the second uses BlackBrush(). DestroyBrush on the solid brush now sets the first context's brush to WhiteBrush(), leaves the second at BlackBrush(), and returns the result of Brushes().Remove, which is true for an object the registry owns. With the helper, dc.*slot is dc.brush, the same comparison matches only in the first context, the same handle is written, and the same Remove call supplies true. For a bitmap selected in one context, the member becomes null both before and after, and the result is again true.

One small difference in evaluation remains. WhiteBrush() and BlackPen() are now called once per destruction, as arguments, instead of once for each matching context. Both return shared stock handles that are never destroyed, so calling them when no context matches has no effect that a caller could notice. ForEach still visits the contexts while the object is alive, and the callback changes nothing but a member of the visited context.

Tests should pin down each kind separately, because a wrong member or replacement at a single call is the likeliest slip. For brushes, pens and bitmaps, a test can put an object into use in two contexts, destroy it, and check ContextBrush, ContextPen or ContextBitmap on both. For palettes, the next UsePalette call should report DefaultPalette() as the previous palette. A third context using a different object should keep it, and destroying the same handle a second time should return false.

@@ -90,6 +90,21 @@
 {
     static Registry<DrawContext> s_Contexts;
     return s_Contexts;
+}
+
+// Takes an object out of every context that has it in use, then destroys it. slot is the member of
+// DrawContext that holds handles of this kind, and replacement is what those contexts get instead;
+// when it is left out they get null. The contexts come first, because one that was missed would
+// hold the address of a destroyed object. The registry does not own stock objects, so callers have
+// to deal with those before the call. The result is that of Remove.
+template <typename T>
+bool RemoveFromUse(Registry<T>& registry, T* object, T* DrawContext::*slot, T* replacement = nullptr)
+{
+    Contexts().ForEach([&](DrawContext& dc) {
+        if (dc.*slot == object)
+            dc.*slot = replacement;
+    });
+    return registry.Remove(object);
 }
 
 // The stock objects, made and registered on first use.
@@ -381,11 +396,7 @@
         return true;
     // Contexts still using the palette are switched back to the default, which they store as null,
     // before the object goes. Otherwise they would hold the address of a destroyed palette.
-    Contexts().ForEach([&](DrawContext& dc) {
-        if (dc.palette == palette)
-            dc.palette = nullptr;
-    });
-    return Palettes().Remove(palette);
+    return RemoveFromUse(Palettes(), palette, &DrawContext::palette);
 }
 
 // ---------------------------------------------------------------------------
@@ -609,11 +620,7 @@
         return false;
     // Contexts that still have the bitmap selected are left without one. TargetOf then gives them
     // an invalid view, and drawing on them fails.
-    Contexts().ForEach([&](DrawContext& dc) {
-        if (dc.bitmap == bitmap)
-            dc.bitmap = nullptr;
-    });
-    return Bitmaps().Remove(bitmap);
+    return RemoveFromUse(Bitmaps(), bitmap, &DrawContext::bitmap);
 }
 
 // The view borrows the pixels and the colour table and owns nothing, so it must not outlive the
@@ -697,11 +704,7 @@
         return true;
     // Contexts using this brush go back to the white one that NewContext gives them. Together with
     // the check in UseBrush, this keeps a context's brush live at all times.
-    Contexts().ForEach([&](DrawContext& dc) {
-        if (dc.brush == brush)
-            dc.brush = WhiteBrush();
-    });
-    return Brushes().Remove(brush);
+    return RemoveFromUse(Brushes(), brush, &DrawContext::brush, WhiteBrush());
 }
 
 bool DestroyPen(PenHandle pen)
@@ -712,11 +715,7 @@
     if (p->stock)
         return true;
     // The same rule as for brushes, with the black pen as the replacement.
-    Contexts().ForEach([&](DrawContext& dc) {
-        if (dc.pen == pen)
-            dc.pen = BlackPen();
-    });
-    return Pens().Remove(pen);
+    return RemoveFromUse(Pens(), pen, &DrawContext::pen, BlackPen());
 }
 
 // ---------------------------------------------------------------------------
